Some failures in the message and error-form tests say too little, and two checks accept the wrong error. The test for a failing translation passes on any database error, and the one for a failing inconsistency report passes on any runtime error, even the accounting failure it started from. These tests should confirm which error arrives. The presenter test should check both messages it provokes and leave no presenter installed when it stops early. A picture or sound file that cannot be written should be reported with its path, and a missing sound file should end the test there.

These tests are about how errors reach the operator, yet several of them are loose about errors themselves. I see two related weaknesses. Some checks are satisfied by an error other than the one they are named for, and some helpers fail without saying what went wrong. Both cost time at the moment when a test ought to be explaining something.

The clearest case is the inconsistency report that fails. The present line is EXPECT_THROW on erro.Translate(falhaContabil) with std::runtime_error as the expected type. The argument falhaContabil is itself a std::runtime_error, so a Translate that simply threw its own argument back would satisfy the check. DatabaseError also derives from std::runtime_error, so a broken query on the way to the report would satisfy it too. The case means to show that the report's own failure gets out, and the type alone cannot show that.

Two inputs make the difference concrete. If the exception that leaves Translate says "Relatório indisponível", the present check passes, and so does a comparison of the text. If the exception is the accounting failure with its CTB_ONLINE text, the present check still passes, whereas a comparison with "Relatório indisponível" fails and prints both strings. The second outcome is the regression this case should catch, so the text has to be part of the check.

The translation failure has the same problem in a narrower form. The test renames talvo.pkg_erro_mensagem_erro and expects a DatabaseError from Translate. A refused permission or a misspelt column would also be a DatabaseError, and the test would pass without having exercised the missing routine. PostgreSQL reports a call to an unknown function by naming it and saying that it does not exist, so I check for the routine's name and for "does not exist". I leave out the argument types that the server prints after the name, because they depend on how the parameter is bound and are no concern of this test.

Both places need the same steps: run something, require an exception of one type, and look at its text. EXPECT_THROW does not hand the exception over, and a hand-written try block in each test would repeat the branches for no exception and for the wrong one. I therefore write a small template, textoDoErro, which returns the text of the expected exception. When nothing is raised, or another type is, it records a failure that says so and returns an empty string.

The helper must not let a stray exception through, because the translation test has to rename the routine back afterwards. EXPECT_THROW gives that guarantee today, and the comment in the test relies on it. So textoDoErro also catches other std::exception types, whose text it prints, and finally anything else. The checks that follow are EXPECT checks and do not return, so the second ALTER FUNCTION is still reached. The comment has to name the helper instead of the macro.

In the presenter test, each case clicks twice but only operador.vistos[0] is examined. The count of two shows that a second message appeared, not that it was the right one. A handler connection that degraded after its first exception could show a different title or text the second time and go unnoticed. I walk through both entries with the same three comparisons and put the case name and the click number in the failure message. For "no presenter", both clicks must give the object "mensagem", the title "Erro" and the text "Peso inválido".

The same test clears the global presenter in its last statement, but an ASSERT_EQ on the number of messages sits inside the loop. If that assertion fails, the function returns at once and the clearing never runs. In the "failing presenter" case, this leaves a presenter that always throws installed for whatever test runs next. An uncaught exception from the body would skip the clearing as well. One failure should not change the conditions of another test.

A destructor handles each of these exits, so I use a tiny struct whose only job is to call InstalaApresentador({}). Turning the ASSERT into an EXPECT is the other option, but the checks after it depend on the count, and it would do nothing for an exception. The position of the object matters: it is declared after apresentadas, so it is destroyed first, and the presenter that captures that list by reference is gone before the list is. The explicit call at the end then has no purpose.

The sound helper, escreve, has a similar gap. It asserts that the file opens, but an ASSERT inside a helper returns only from the helper, as its own comment admits. The test then carries on without the file, and probably reports a wrong beep count or a missing player as a second, misleading failure. The result of f.write is ignored, so a full disk could leave a truncated file with no sign of it.

I make escreve throw a std::runtime_error when opening, writing or flushing fails, with the path and QFile's errorString in the text. GoogleTest by default reports an exception that leaves a test body as a failure and prints its text, so the test stops there without extra checks at the places that call escreve. PgConnection in the test support already treats its failures this way. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but each present and future call would have to remember it. The flush is needed because QFile buffers, and a short write may surface only then.

The picture helper, salvaTela, is milder. Its two EXPECT_TRUE checks do fail when the folder cannot be made or the picture cannot be saved, but the output is little more than the expression and the word false. I add the folder's path to the first, and the file's path with the picture's width and height to the second. An image of 0x0 points to the grab, while a normal size points to the disk. These stay EXPECT checks, because the picture in memory can still be examined when the file is not written.

With the program behaving as the existing comments describe, none of this should change a passing run. The report's exception is thrown by the scripted operator and is documented to leave Translate. The header of TF_Erro says that a failure of the statement reading the operator's message is not caught there. The one thing I should confirm by running the suite is the wording of the server's message for the renamed function, which assumes English server messages. The "ERROR" prefix used in these tests suggests that they already assume that.

The tests are themselves the pins here, so I add no test of the helpers. What matters is that the right error passes and a plausible wrong one does not: the accounting text in place of the report's, or a database error that says nothing of the missing routine. Temporarily throwing a different text from the scripted report, or making the sound path unwritable, is an easy way to see each new failure message once by hand.

@@ -42,9 +42,12 @@
 QImage salvaTela(QWidget& tela, const QString& nome)
 {
     const QDir pasta(QStringLiteral(TALVO_SCREENSHOT_DIR));
-    EXPECT_TRUE(pasta.mkpath("."));
+    EXPECT_TRUE(pasta.mkpath(".")) << "folder not made: " << pasta.path().toStdString();
     const QImage imagem = tela.grab().toImage();
-    EXPECT_TRUE(imagem.save(pasta.filePath(nome)));
+    const QString arquivo = pasta.filePath(nome);
+    // The size tells an empty grab (0x0) from a file that cannot be written.
+    EXPECT_TRUE(imagem.save(arquivo)) << "picture of " << imagem.width() << "x" << imagem.height()
+                                      << " not saved: " << arquivo.toStdString();
     return imagem;
 }
 
@@ -64,6 +67,33 @@
 }
 
 const QColor vermelhoEscuro(191, 0, 0);
+
+// Runs the action and returns the text of the exception of this type that it
+// raises. No exception, or one of another type, is a failure of the test and
+// gives an empty text; nothing passes through, so the caller can clean up.
+template <typename Excecao>
+QString textoDoErro(const std::function<void()>& acao)
+{
+    try {
+        acao();
+    } catch (const Excecao& e) {
+        return QString::fromUtf8(e.what());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an exception of another type: " << e.what();
+        return {};
+    } catch (...) {
+        ADD_FAILURE() << "something raised that is not a std::exception";
+        return {};
+    }
+    ADD_FAILURE() << "no exception raised";
+    return {};
+}
+
+// Restores the default presenter however the test ends: at its last line, at
+// a failed ASSERT or by an exception.
+struct LimpaApresentador {
+    ~LimpaApresentador() { InstalaApresentador({}); }
+};
 
 QStringList botoesVisiveis(QWidget& janela)
 {
@@ -128,14 +158,16 @@
         wav.append(dados);
         escreve(wav);
     }
-    // Overwrites the file each time. On an open failure, ASSERT_TRUE returns from this function
-    // and the test continues without the file. QFile's destructor closes and flushes before
-    // anything reads the file.
+    // Overwrites the file each time. A file that cannot be written whole raises an exception, which
+    // ends the test there: an ASSERT would return from this function only, and the test would go on
+    // to count beeps without its file. The flush brings out a failure that the buffer still hides.
     void escreve(const QByteArray& conteudo)
     {
         QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(conteudo);
+        if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size() || !f.flush()) {
+            const QString falha = "sound file \"" + arquivo + "\" not written: " + f.errorString();
+            throw std::runtime_error(falha.toStdString());
+        }
     }
     // True only while the sound module holds a player keyed by this exact path.
     bool temPlayer() const { return PlayerDoSom(arquivo) != nullptr; }
@@ -407,6 +439,8 @@
         QString titulo, texto;
     };
     QStringList apresentadas;
+    // Declared after the list, so the presenter that refers to the list is gone before it is.
+    LimpaApresentador limpeza;
     // Without a presenter, the exception's text goes to a message titled "Erro". A working
     // presenter receives the text and no dialog opens. A presenter that throws falls back to the
     // message with the original text, not its own "sem conexão".
@@ -433,13 +467,16 @@
             EXPECT_TRUE(operador.vistos.empty()) << c.nome;
         } else {
             ASSERT_EQ(operador.vistos.size(), 2u) << c.nome;
-            EXPECT_EQ(operador.vistos[0].objeto, QString("mensagem"));
-            EXPECT_EQ(operador.vistos[0].titulo, c.titulo) << c.nome;
-            EXPECT_EQ(operador.vistos[0].texto, c.texto) << c.nome;
+            // The second click's message must be as complete as the first one's.
+            for (std::size_t i = 0; i < operador.vistos.size(); ++i) {
+                const auto& visto = operador.vistos[i];
+                const std::string onde = std::string(c.nome) + ", click " + std::to_string(i + 1);
+                EXPECT_EQ(visto.objeto, QString("mensagem")) << onde;
+                EXPECT_EQ(visto.titulo, c.titulo) << onde;
+                EXPECT_EQ(visto.texto, c.texto) << onde;
+            }
         }
     }
-    // Clears the global presenter so later tests get the default behaviour.
-    InstalaApresentador({});
 }
 
 TEST(Apresentador, HandlersGetTheSignalsArguments)
@@ -598,10 +635,14 @@
 TEST_F(Erro, AFailureOfTheTranslationItselfReachesTheCaller)
 {
     // With the translation routine renamed, Translate's own server call fails. That DatabaseError
-    // must escape, and no form may open. Because EXPECT_THROW does not return early, the rename
-    // back always runs.
+    // must escape, and no form may open. Because textoDoErro lets no exception through and the
+    // checks after it do not return early, the rename back always runs.
     host().exec("ALTER FUNCTION talvo.pkg_erro_mensagem_erro(text) RENAME TO pkg_erro_mensagem_erro_fora");
-    EXPECT_THROW(erro.Translate(std::runtime_error("Balança desconectada")), DatabaseError);
+    const QString falha =
+        textoDoErro<DatabaseError>([&] { erro.Translate(std::runtime_error("Balança desconectada")); });
+    // The error is the missing routine's, not just any failure of the database.
+    EXPECT_TRUE(falha.contains("pkg_erro_mensagem_erro")) << falha.toStdString();
+    EXPECT_TRUE(falha.contains("does not exist")) << falha.toStdString();
     host().exec("ALTER FUNCTION talvo.pkg_erro_mensagem_erro_fora(text) RENAME TO pkg_erro_mensagem_erro");
     EXPECT_TRUE(operador.vistos.empty());
 }
@@ -673,10 +714,14 @@
                 return 0;
             });
         }
-        if (c.relatorioFalha)
-            EXPECT_THROW(erro.Translate(falhaContabil), std::runtime_error) << c.nome;
-        else
+        if (c.relatorioFalha) {
+            // The type alone proves little: the accounting failure and any database error are
+            // runtime errors too. The text tells that the report's own failure got out.
+            const QString falha = textoDoErro<std::runtime_error>([&] { erro.Translate(falhaContabil); });
+            EXPECT_EQ(falha, QString("Relatório indisponível")) << c.nome;
+        } else {
             erro.Translate(falhaContabil);
+        }
         QStringList vistos;
         for (const auto& v : operador.vistos)
             vistos << v.objeto;
